When an operation on a cache entry fails halfway, memory is left in a mixed state. A folder's message whose removal cannot be written is already gone from the index. A failed commit leaves a folder's record emptied, part filled or ahead of the index file. Reading an outbox record back can replace the state and targets, then lose the items. A new-message request that cannot be copied has already made an outbox entry. Failures in these operations should leave the earlier values in place, as far as memory allows when items are restored, so that callers can retry safely.

I start with the removal of a folder's message. RemoveMessage copies the file number, erases the record from aIndex.aRecords and only then calls SaveIndex. If SaveIndex answers anything but 0, the function returns false, but the erase has already happened. The caller learns that the removal failed, while the folder in memory behaves as if it had succeeded.

Take a folder whose records have the file numbers 4, 7 and 9, and call RemoveMessage(1) while the directory cannot be written. Under the present lines the result is false, memory holds 4 and 9, and the index file presumably still names 4, 7 and 9. The next write that does succeed, for whatever reason, stores 4 and 9. Message 7 then disappears from the index although its removal was reported as failed, and its received file stays behind with no record naming it.

With the new lines the same call still returns false, but memory holds 4, 7 and 9 in that order. The record comes back complete, with its flags, its key and its items, because the whole FolderIndexRecord is moved aside and not just its number. A second RemoveMessage(1) therefore refers to the same message and can succeed once the directory is writable.

The order matters too. The message list works with places in the index, and it stops and returns false as soon as RemoveMessage does. Appending the record at the end would keep the data but shift the places after it, so PutBackRecord inserts at the old place. The erase has just freed one element of the vector's capacity, so the insertion needs no new storage, and FolderIndexRecord can be moved without copying its items.

Commit has the same weakness in a sharper form. For a folder's message it clears the record's items first and then puts the entry's items into the emptied set. When that Put runs out of memory, the items copied so far stay and the rest are missing. Commit returns ERRCODE_IO_NOMEMORY, yet the damaged record remains in the folder's index, and a later successful SaveIndex writes it to disk.

A failed write is milder but still wrong. Suppose a record's subject is "Old", the entry's subject is "New", and SaveIndex returns ERRCODE_IO_CANTWRITE. Today the record in memory says "New" while the file says "Old". Under the new lines the record in memory goes back to "Old", the entry's own items still say "New", and the same error code is returned. Committing again is then the natural retry.

To get there, I build the replacement before touching the record. CopyStoredItems asks MessageFolderIndex::NewItems for an empty set of the stored items and fills it from the entry. If either step fails, the record has not been changed at all. If both succeed, the two pointers are swapped, the index is written, and a second swap undoes the first when the write fails. Starting from an empty set also preserves the purpose of the present ClearItem call: items that the entry has dropped do not linger.

I considered copying the whole MessageFolderIndex before each change and assigning it back on failure. That would look uniform, but the records own their items through unique_ptr, so the index cannot simply be copied, and cloning every record to change one is wasteful. Another option is to write a changed index first and adopt it afterwards, but SaveIndex writes the entry's own aIndex, so that would need a different interface. Changing one record and being able to undo it is smaller and stays within this source file.

ReadRecord is the third case. It takes nState and aSentTo from the stored record before it replaces the items, and the present comment admits that they are already replaced if the set then refuses. Replace is documented to leave the set empty when memory runs out. An entry with nState 0 and no targets that reads a record with state 1 and two targets can therefore end up marked as sent, with two targets and no items.

In the new order the items go first and the state and targets follow only on success. ReplaceItems clones the present items beforehand and returns false without touching anything when even the clone cannot be had. If Replace fails after that, it puts the clone's items back. This second Replace needs memory as well, so I cannot promise that it succeeds; the helper's comment says so, and in that case the set stays empty as it does today. The entry in the example keeps nState 0 and its empty target list either way.

The clone costs something on each successful read, but a message object is shared between copies of its item, so what is copied is mostly header values. The message manager also calls ReadRecord when it makes an outbox entry, and it treats false as a failure. That contract is unchanged, because the return value has the same meaning as before.

Answer has a small ordering problem of the same kind. It calls NewOutboxMessage before it clones the request, so a failed clone returns nullptr after an entry has been made for nobody. That entry has probably used up a file number as well. Cloning first removes the case, and neither step depends on the other: the result is set on the copy only once both exist. The answer to a request that succeeds is the same as now.

I leave the flags alone on purpose. The documentation of SetMessageFlags says that the flags are set all the same when the index cannot be written, so callers may rely on it. Since that now differs from removal and commit, the comment at the top of the file states the exception. Return values, error codes, the recorded steps and the file formats do not change.

A test should make the folder's directory unwritable, call RemoveMessage on a middle record, and check the false result, the unchanged count and the unchanged order, then restore the directory and remove the same place successfully. A second test should change an item of a folder's message, let Commit fail, and check that GetMessageText still gives the old text and that a retry stores the new one. The memory failures are harder to provoke, so whether the test setup can inject them still has to be checked.

@@ -5,12 +5,19 @@
  * a message to MailTransport; Commit writes items to disk and Fetch brings content in. A folder's
  * message is identified by its file number, because places in the index shift when a message is
  * removed. Without a manager, Answer, Commit and Fetch do nothing.
+ *
+ * Taking a message out of a folder, committing a folder's message and reading an outbox record
+ * back each happen as a whole or not at all: when one fails, what memory held before is put back,
+ * so that the caller can simply try again. The flags of a folder's messages are the exception:
+ * they stay set even when the index cannot be written.
  */
 #include "tavfrm/messagecacheentry.h"
 
 #include <cstdio>
 #include <new>
-
+#include <utility>
+
+#include "kotlib/itemset.h"
 #include "kotlib/stringitem.h"
 #include "kutils/filestream.h"
 #include "kutils/filesystem.h"
@@ -25,6 +32,43 @@
 #include "tavfrm/messagerequestitem.h"
 #include "tavfrm/storedmessagereference.h"
 
+namespace {
+
+// Takes the record at the place out of the index and hands it over whole, with its flags, its key
+// and its items, so that PutBackRecord can undo the step. The place must lie within the index.
+FolderIndexRecord TakeRecord(MessageFolderIndex& rIndex, uint32_t nIndex) {
+  FolderIndexRecord aRecord = std::move(rIndex.aRecords[nIndex]);
+  rIndex.aRecords.erase(rIndex.aRecords.begin() + nIndex);
+  return aRecord;
+}
+
+// Undoes TakeRecord. The record returns to the place it had, because callers name messages by
+// their places. The vector still has the room that the erase left, so nothing is allocated.
+void PutBackRecord(MessageFolderIndex& rIndex, uint32_t nIndex, FolderIndexRecord aRecord) {
+  rIndex.aRecords.insert(rIndex.aRecords.begin() + nIndex, std::move(aRecord));
+}
+
+// A new set with copies of those items that a folder's index stores; null when memory runs out.
+// A set that was filled only in part is never handed out.
+std::unique_ptr<ItemSet> CopyStoredItems(const ItemSet& rItems) {
+  std::unique_ptr<ItemSet> pCopy = MessageFolderIndex::NewItems();
+  if (!pCopy || !pCopy->Put(rItems)) return nullptr;
+  return pCopy;
+}
+
+// Puts the new items in place of all items of the set. On a failure the set gets its former items
+// back from a copy made beforehand. Putting them back needs memory too: if that fails as well, the
+// set stays empty.
+bool ReplaceItems(MessageItemSet& rSet, const ItemSet& rNewItems) {
+  const std::unique_ptr<ItemSet> pFormer = rSet.GetItemSet().Clone();
+  if (!pFormer) return false;
+  if (rSet.Replace(rNewItems)) return true;
+  (void)rSet.Replace(*pFormer);
+  return false;
+}
+
+}  // namespace
+
 MessageCacheEntry::MessageCacheEntry(MessageManager* pNewManager, MessageEntryKind eNewKind,
                                      const String& rUrl, MessageItemSet* pNewItems)
     : pManager(pNewManager), eKind(eNewKind), aUrl(rUrl), pItems(pNewItems) {
@@ -93,14 +137,19 @@
 
 bool MessageCacheEntry::RemoveMessage(uint32_t nIndex) {
   if (eKind != MessageEntryKind::Folder || nIndex >= aIndex.aRecords.size()) return false;
-  // The number is copied first, because after the erase this place belongs to the next record.
-  const uint32_t nGone = aIndex.aRecords[nIndex].nNumber;
-  aIndex.aRecords.erase(aIndex.aRecords.begin() + nIndex);
+  // The record is kept aside until the index is written; from here on its place belongs to the
+  // next record.
+  FolderIndexRecord aGone = TakeRecord(aIndex, nIndex);
   // The index is written before the bytes are deleted. Stopping between the two leaves a file that
   // no record names, rather than a record whose bytes are gone.
-  if (SaveIndex() != 0) return false;
-  RemoveFile(MessageFiles::NumberedPath(aDirectory, nGone, MessageFiles::kReceived));
-  if (pManager) pManager->Record("Remove", aUrl, nGone);
+  if (SaveIndex() != 0) {
+    // Without this, the next write that succeeds would drop the message after all, and its bytes
+    // would stay behind.
+    PutBackRecord(aIndex, nIndex, std::move(aGone));
+    return false;
+  }
+  RemoveFile(MessageFiles::NumberedPath(aDirectory, aGone.nNumber, MessageFiles::kReceived));
+  if (pManager) pManager->Record("Remove", aUrl, aGone.nNumber);
   return true;
 }
 
@@ -155,10 +204,12 @@
                                ? static_cast<const MessageRequestItem*>(&rRequest)
                                : nullptr;
     if (eKind != MessageEntryKind::Outbox || pRequest == nullptr || !pManager) return nullptr;
+    // The request is copied before the outbox is asked, so that no entry is made for a request
+    // that cannot be answered.
+    std::unique_ptr<PoolItem> pCopy = pRequest->Clone();
+    if (!pCopy) return nullptr;
     CountedRef<MessageCacheEntry> pNew = pManager->NewOutboxMessage();
     if (!pNew) return nullptr;
-    std::unique_ptr<PoolItem> pCopy = pRequest->Clone();
-    if (!pCopy) return nullptr;
     // The entry owns the answered copy, so the pointer returned below lasts only until the next
     // new-message request is answered or the entry goes. The cast relies on Clone returning the
     // type checked above.
@@ -182,11 +233,18 @@
   } else if (eKind == MessageEntryKind::FolderMessage) {
     FolderIndexRecord* pRecord = FindRecord();
     if (pRecord == nullptr) return ERRCODE_IO_NOTEXISTS;
-    // The record is emptied first, or items the entry has since dropped would linger in the index.
-    // The whole index is then written, not just this record.
-    pRecord->pItems->ClearItem();
-    nError =
-        pRecord->pItems->Put(pItems->GetItemSet()) ? pFolder->SaveIndex() : ERRCODE_IO_NOMEMORY;
+    // The record gets a new set, or items the entry has since dropped would linger in the index.
+    // The set is complete before the record is touched, so running out of memory changes nothing.
+    std::unique_ptr<ItemSet> pOther = CopyStoredItems(pItems->GetItemSet());
+    if (!pOther) {
+      nError = ERRCODE_IO_NOMEMORY;
+    } else {
+      // After the swap pOther holds the former items. The whole index is then written, not just
+      // this record; when that fails, the second swap gives the record its former items again.
+      pRecord->pItems.swap(pOther);
+      nError = pFolder->SaveIndex();
+      if (nError != 0) pRecord->pItems.swap(pOther);
+    }
   }
   pManager->Record("Commit", aUrl, nError);
   return nError;
@@ -209,11 +267,12 @@
   FileStream aFile(GetFilePath(MessageFiles::kRecord), STREAM_READ);
   StoredMessageReference aRecord;
   if (aFile.HasError() || !aRecord.Read(aFile)) return false;
-  // State and targets are taken over before the items, so they are already replaced if the item
-  // set then refuses its items.
+  // The items come first, because only they can fail. State and targets follow once the items are
+  // in place, so a message is never marked as sent by a record that was not taken over.
+  if (!ReplaceItems(*pItems, aRecord.GetItems())) return false;
   nState = aRecord.nState;
-  aSentTo = aRecord.aSentTo;
-  return pItems->Replace(aRecord.GetItems());
+  aSentTo = std::move(aRecord.aSentTo);
+  return true;
 }
 
 bool MessageCacheEntry::FetchMessage() {
